The settings tests check what a read returns and what a write leaves behind, but not whether Settings can tell that its file is there and cannot be read. The operator hears about such a file at start, so a mistake there would either hide a broken file or raise a false alarm. Please cover the case of a folder sitting where the file should be, and that of a file over the size limit. Both should count as a problem, read as empty and refuse a write. A file that reads, is absent or merely sits in a read-only folder should not count as one.

Settings answers two different questions about its file. One is what a key holds, and the other, through problem() and reportProblem(), is whether the file is there but cannot be read. The checks around the places I touch deal with the first question only. For Corlen.ini and none.ini they compare the result of read, and in the read-only folder they look at write, the report and the old value. An empty string from read does not say whether the file is absent or broken, so these checks cannot notice if problem() gives the wrong answer.

The contract in the Settings header is clear enough to test against. It says that problem() is empty when the file reads or is absent, and gives the reason when the file is a folder, is too large or lacks rights. In those cases reads give the empty text and writes fail. I only need to pin that contract down, so nothing in the program has to change.

The quiet side belongs in tests that already build the right files. At the end of the first test, settings stands over a file that has just been read, and none.ini does not exist, so two checks that problem() is empty fit there. The read-only folder is the more interesting case. The write of "2" fails and is reported, yet read still returns "1". A version of problem() that confused "cannot be written" with "cannot be read" would pass every present check there, whereas the new check expects an empty problem() right beside the value "1".

For the failing side I want states that behave the same for root and for an ordinary user. A file without read permission does not qualify, because root reads it anyway, and the read-only test already needs a mount to get round that. A folder named Corlen.ini and an oversized file need no such arrangement. The self-referencing link in the test just before the new ones is another candidate, but the header does not name a link loop among its examples, so I leave that test to its own subject.

With the folder in place, problem() must be non-empty, reportProblem() must reach ErrorReports::reported, and read("PanFu1", "PanFu1") must give "". I clear the captured message before the write, so that the report from reportProblem() cannot stand in for the one the failed write owes. The last check is that the path is still a directory. I do not compare the wording of the reason, because the header promises a reason and not a particular text.

For the size limit I take platform::kLargestTextFile rather than repeat its number. The codec header refuses a file larger than that constant, so a file of exactly that size is still readable. The test starts there: a [PanFu1] section with PanFu1=E, followed by a comment padded with 'x' up to the limit. At that size problem() is "" and read gives "E". One more 'x' takes the file over the limit, and then problem() is non-empty and read gives "". Since the key sits in the first lines, the empty result can only come from the refusal and not from a missing key.

The same Settings object serves both sizes. Its header says that no copy is held in memory and that every call reads the file, so the second half also depends on that promise. After the refused write of "F" the test compares the whole file with the text it stored. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print both oversized strings on a failure.

The comment at the top of the file describes what a Settings test demands of reads and writes, so it gains a sentence on problem(). The new tests follow the existing pattern of a Scratch folder and, where a message matters, a connection to reported. The headers already included declare all the Settings, Scratch and codec members they call.

@@ -4,7 +4,8 @@
  * Settings over its path and the folder's error reports. It then compares the values read back or
  * the exact bytes left on disk. A write must change one line or append a key or section, keep CRLF
  * endings and bytes that do not decode, and on failure report through ErrorReports::reported while
- * leaving the file as it was.
+ * leaving the file as it was. A file that is there but cannot be read must show in problem(); one
+ * that reads or is absent must not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,9 @@
     EXPECT_EQ(settings.read("PiFu", "PiFu"), "");
     EXPECT_EQ(settings.read("PanFu3", "PiFu"), "");
     EXPECT_EQ(Settings(s.at("none.ini"), s.errors()).read("PanFu3", "PanFu3"), "");
+    // Neither the file that reads nor the absent one is a problem to tell the operator about.
+    EXPECT_EQ(settings.problem(), "");
+    EXPECT_EQ(Settings(s.at("none.ini"), s.errors()).problem(), "");
 }
 
 TEST(Settings, WritesChangeOneLineAndKeepTheRest) {
@@ -179,6 +183,7 @@
     EXPECT_FALSE(settings.write("A", "k", "2"));
     EXPECT_FALSE(reported.empty());
     EXPECT_EQ(settings.read("A", "k"), "1");
+    EXPECT_EQ(settings.problem(), "");  // it still reads: only writing fails
     if (mounted)
         std::system(("umount '" + folder + "'").c_str());
     else
@@ -201,6 +206,43 @@
     // a newline; the reason after it is not pinned.
     EXPECT_EQ(reported.rfind("无法保存设置文件：" + path + "\n", 0), 0u) << reported;
     EXPECT_TRUE(std::filesystem::is_symlink(path));
+}
+
+// What the operator is told at start: a file that is there but cannot be read
+// is a problem, reads as empty and takes no value.
+TEST(Settings, AFolderInPlaceOfTheFileIsAProblem) {
+    Scratch s;
+    const std::string path = s.makeFolder("Corlen.ini");
+    std::string reported;
+    QObject::connect(&s.errors(), &core::ErrorReports::reported, &s.errors(), [&reported](const QString& q) { const std::string m = q.toStdString(); reported = m; });
+    Settings settings(path, s.errors());
+    EXPECT_NE(settings.problem(), "");
+    settings.reportProblem();
+    EXPECT_NE(reported, "");
+    EXPECT_EQ(settings.read("PanFu1", "PanFu1"), "");
+    reported.clear();  // the failed write owes a report of its own
+    EXPECT_FALSE(settings.write("PanFu1", "PanFu1", "E"));
+    EXPECT_NE(reported, "");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(Settings, AFileOverTheSizeLimitIsAProblemAndKeepsItsBytes) {
+    Scratch s;
+    // A comment fills the file up to the largest size that is still read.
+    std::string text = "[PanFu1]\r\nPanFu1=E\r\n; ";
+    text.resize(platform::kLargestTextFile, 'x');
+    const std::string path = s.write("Corlen.ini", text);
+    Settings settings(path, s.errors());
+    EXPECT_EQ(settings.problem(), "");
+    EXPECT_EQ(settings.read("PanFu1", "PanFu1"), "E");
+
+    // One byte more and the same key is out of reach.
+    text += 'x';
+    s.write("Corlen.ini", text);
+    EXPECT_NE(settings.problem(), "");
+    EXPECT_EQ(settings.read("PanFu1", "PanFu1"), "");
+    EXPECT_FALSE(settings.write("PanFu1", "PanFu1", "F"));
+    EXPECT_TRUE(testing::readFile(path) == text);  // EXPECT_EQ would print both texts whole
 }
 
 TEST(Settings, AFailedWriteOnAMissingFolderIsReported) {
